The plug-in boundary test compares only the m/z of the points a scan keeps, and checks only that a warning about dropped points appears. A surviving point with its neighbour's intensity would pass, and so would a warning naming the wrong scan or a wrong number of points. Please make each case pin the intensity of every kept point, and the scan and number of points the warning reports. Also cover mzXML scans with a NaN m/z, a negative infinite intensity, several bad points at once, and a bad point beside an absurd but finite m/z.

The test reads the raw spectrum of scan 1 for each row of its table, copies `p.mz` of every point into a vector and compares that vector with the expected m/z values. It then counts the log events with id 0x8C020080 and expects one or none, depending on the `dropWarning` flag of the row. The intensity of a kept point is never looked at, although the files in the table carry one for every point. The content of the warning is not looked at either.

That matters because dropping points is a compaction: survivors move up into the places of the dropped ones. Take the row with NaN intensity, whose values are 100 with NaN, 200 with 20, and 300 with 30. The present comparison sees 200 and 300 and is satisfied. If a defect paired 200 with 30, it would still be satisfied, because only the m/z side is compared. With pairs as the expectation, the row demands (200, 20) and (300, 30), so (200, 30) fails.

The warning has the same weakness. The engine's scan header documents it as carrying the scan id and the number of points dropped. A boolean in the table can express only whether the warning appears, so a count of 7 for a single dropped point would pass today. I replace the flag with the number of dropped points. Zero then means that no warning is expected, so the old check on the number of events survives unchanged in meaning. Where a warning exists, its arguments must be the text 1 for the scan, followed by the expected number.

I considered keeping the m/z vector and adding a second vector of intensities beside it. That would mean two lists per row that must stay in step by hand, and a failure message that shows only one of them. A vector of pairs reads like the file content next to it, and gtest prints both numbers of a point together. For reading the points I use a structured binding over the two fields, because the engine documents a point as m/z, then intensity. The values are collected as doubles, and the intensities in the table are small whole numbers, which are exact in either floating-point width. No tolerance is therefore needed. The one m/z that needs care, `3e38f`, stays a float literal in the expectation, as it is now.

Each existing row used for dropping has exactly one bad point, so none of them can show that the number is really counted. I add a scan with the points (infinity, 5), (100, 10), (NaN, NaN), (200, infinity) and (300, 30). It must keep (100, 10) and (300, 30) and report 3. The point with both fields NaN is deliberate: a count of bad values instead of bad points would give 4. The infinite m/z at the front also makes the first survivor move, which no present row does with a bad m/z.

Two further rows fill in the kinds of non-finite value. The table has an infinite m/z, a NaN intensity and a positive infinite intensity, but no NaN m/z and no negative infinity. A check written as a comparison against positive infinity would let negative infinity through, and NaN answers false to every ordered comparison, so each deserves its own row. Both keep (100, 10) and (300, 30), the same m/z values as existing rows that prepare successfully, so the expected outcome is `kPrepared`.

The last new row combines the two rules of the boundary: 100, then a NaN m/z, then 3e38. The NaN point must be dropped and reported as 1, and the remaining absurd m/z must still end in `kGridRefused`. The surviving points match those of the existing float maximum row, so the refusal follows from the same grid check. What the row adds is that a drop earlier in the scan does not hide the refusal later.

I keep these rows to mzXML, since its fixture encodes arbitrary floats directly. How the text reader treats words such as "nan" is a separate question about parsing, and I would have to check it before writing an expectation. The text rows still gain the intensity comparison, and their dropped number is zero.

For the warning's arguments I loop over the logged events instead of indexing the first one. If no warning arrives where one is expected, the count check fails and the loop simply does nothing, so the remaining rows still run. The memory-limited child and the way its outcome is compared need no change. The comment at the top should also say that the warning names the scan and the number, and that the other points keep their intensity.

@@ -1,5 +1,6 @@
 // Points of every plug-in pass one boundary, the engine's scans: points that are not finite
-// numbers are dropped there, a far m/z is split off by the spectrum's grid (no grid is built
+// numbers are dropped there (one warning names the scan and how many), the others keep their
+// m/z and intensity, a far m/z is split off by the spectrum's grid (no grid is built
 // over the gap before it), and an absurd but finite one that no grid index can hold is refused by
 // the checked grid sizing, never converted unchecked. One
 // table over the text XY and mzXML plug-ins; each case runs in a child whose memory is limited,
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/grid_ceiling.h"
 #include "eng/spectrum.h"
@@ -30,8 +33,9 @@
     const char* name;
     int32_t format;        // raxoeng::raxoDataSourceFormat... of the plug-in
     std::string content;   // the file
-    std::vector<double> mz;  // m/z kept at the boundary
-    bool dropWarning;      // the boundary reports dropped points
+    // The points kept at the boundary, each as (m/z, intensity).
+    std::vector<std::pair<double, double>> kept;
+    std::size_t dropped;   // points the boundary drops and reports in one warning; 0: no warning
     Outcome outcome;       // of preparing the scan's spectrum
 };
 
@@ -48,15 +52,24 @@
     const int32_t text = raxoeng::raxoDataSourceFormatText;
     const int32_t mzxml = raxoeng::raxoDataSourceFormatMzXML;
     const std::vector<Case> cases = {
-        {"text: one far point", text, "100 10\n100.2 5\n1e7 20\n", {100, 100.2, 1e7}, false, kPrepared},
-        {"text: absurd m/z", text, "100 10\n3e38 20\n", {100, 3e38}, false, kGridRefused},
-        {"text: m/z past any integer", text, "100 10\n1e300 20\n", {100, 1e300}, false, kGridRefused},
-        {"text: sound", text, "100 10\n300 20\n", {100, 300}, false, kPrepared},
-        {"mzXML: infinite m/z", mzxml, mzxmlFile({100, 10, kInfF, 5, 300, 30}), {100, 300}, true, kPrepared},
-        {"mzXML: NaN intensity", mzxml, mzxmlFile({100, kNanF, 200, 20, 300, 30}), {200, 300}, true, kPrepared},
-        {"mzXML: infinite intensity", mzxml, mzxmlFile({100, 10, 200, kInfF, 300, 30}), {100, 300}, true, kPrepared},
-        {"mzXML: one far point", mzxml, mzxmlFile({100, 10, 1e7f, 20}), {100, 1e7}, false, kPrepared},
-        {"mzXML: float maximum m/z", mzxml, mzxmlFile({100, 10, 3e38f, 20}), {100, 3e38f}, false, kGridRefused},
+        {"text: one far point", text, "100 10\n100.2 5\n1e7 20\n", {{100, 10}, {100.2, 5}, {1e7, 20}}, 0, kPrepared},
+        {"text: absurd m/z", text, "100 10\n3e38 20\n", {{100, 10}, {3e38, 20}}, 0, kGridRefused},
+        {"text: m/z past any integer", text, "100 10\n1e300 20\n", {{100, 10}, {1e300, 20}}, 0, kGridRefused},
+        {"text: sound", text, "100 10\n300 20\n", {{100, 10}, {300, 20}}, 0, kPrepared},
+        {"mzXML: infinite m/z", mzxml, mzxmlFile({100, 10, kInfF, 5, 300, 30}), {{100, 10}, {300, 30}}, 1, kPrepared},
+        {"mzXML: NaN m/z", mzxml, mzxmlFile({100, 10, kNanF, 5, 300, 30}), {{100, 10}, {300, 30}}, 1, kPrepared},
+        {"mzXML: NaN intensity", mzxml, mzxmlFile({100, kNanF, 200, 20, 300, 30}), {{200, 20}, {300, 30}}, 1, kPrepared},
+        {"mzXML: infinite intensity", mzxml, mzxmlFile({100, 10, 200, kInfF, 300, 30}),
+         {{100, 10}, {300, 30}}, 1, kPrepared},
+        {"mzXML: negative infinite intensity", mzxml, mzxmlFile({100, 10, 200, -kInfF, 300, 30}),
+         {{100, 10}, {300, 30}}, 1, kPrepared},
+        // A point with both values not finite counts once.
+        {"mzXML: several points not finite", mzxml,
+         mzxmlFile({kInfF, 5, 100, 10, kNanF, kNanF, 200, kInfF, 300, 30}), {{100, 10}, {300, 30}}, 3, kPrepared},
+        {"mzXML: one far point", mzxml, mzxmlFile({100, 10, 1e7f, 20}), {{100, 10}, {1e7, 20}}, 0, kPrepared},
+        {"mzXML: float maximum m/z", mzxml, mzxmlFile({100, 10, 3e38f, 20}), {{100, 10}, {3e38f, 20}}, 0, kGridRefused},
+        {"mzXML: NaN m/z before an absurd one", mzxml, mzxmlFile({100, 10, kNanF, 5, 3e38f, 20}),
+         {{100, 10}, {3e38f, 20}}, 1, kGridRefused},
     };
     const std::string folder = makeTestFolderWithRegistry("plugin_points");
     for (const Case& c : cases) {
@@ -67,10 +80,14 @@
         ASSERT_TRUE(pool) << c.name;
         PAL::RecordingEventHandler log;
         const raxoeng::DsSpectrumPtr raw = pool->scan(1)->rawSpectrum(log.socket());
-        std::vector<double> mz;
-        for (const raxoeng::DsPoint& p : *raw->points) mz.push_back(p.mz);
-        EXPECT_EQ(mz, c.mz) << c.name;
-        EXPECT_EQ(mzxmltest::logged(log, 0x8C020080).size(), c.dropWarning ? 1u : 0u) << c.name;
+        std::vector<std::pair<double, double>> kept;
+        for (const auto& [pointMz, pointIntensity] : *raw->points) kept.emplace_back(pointMz, pointIntensity);
+        EXPECT_EQ(kept, c.kept) << c.name;
+        const std::vector<mzxmltest::LoggedEvent> warnings = mzxmltest::logged(log, 0x8C020080);
+        EXPECT_EQ(warnings.size(), c.dropped > 0 ? 1u : 0u) << c.name;
+        // The warning's arguments: the scan's id, then the number of points dropped.
+        const std::vector<std::wstring> arguments = {L"1", std::to_wstring(c.dropped)};
+        for (const mzxmltest::LoggedEvent& warning : warnings) EXPECT_EQ(warning.arguments, arguments) << c.name;
         const int outcome = runWithMemoryLimit(rlim_t(1) << 30, [&] {
             try {
                 pool->scan(1)->spectrum(raxoeng::ProcOpts(), raxoeng::EventSocketPtr());
